The purged-movement window says how many movements are listed, but not how much they add up to. A clerk who has narrowed the list to one item or one period must add the 入仓数 and 出仓数 columns by hand, or export them.

Show the total received and the total issued for the listed rows next to the record count. The totals should be right when the window opens, and should follow the searches, the category tabs, 刷新 and changes to the history table. If they cannot be read, show the error and leave the totals blank instead of keeping old figures.

The window already keeps one figure about its list: `m_list->updateCount()` brings the count line up to date. It runs in three places, namely after `refreshOnSameRow()` in the toolbar's `onRefresh`, in `m_browse->rowsShown`, and after `refreshOnSameRow()` in the `watchTables` callback. None of them says anything about quantities. The list does have the columns `fin` and `fout`, so the data is there and only the sums are missing.

Take a list narrowed to two receipts with `fin` 100 and 50 and one issue with `fout` 30. Under the present lines the key row reports three records and nothing more. With the totals in place, the text beside the count reads "入仓数合计: 150   出仓数合计: 30". That is what a clerk needs when checking old paper against the history of one item.

`GridModel::sums` is the right source for the figures. It is declared to total fields over exactly the rows shown, with one aggregate query, and to give 0 for a list without rows. The alternative is `forEachRow` with my own addition, but that would read the whole list to obtain two numbers, and a purged history can be long. Adding up the loaded pages would be wrong, because the model only holds the pages the view has asked for.

The totals have to change at the same moments as the count, so I want one function that does both. I put `updateCount()` and the totals into a local lambda, `updateFigures`, and build a second one, `refreshRows`, that refreshes first and then calls it. The toolbar and the table watch both take `refreshRows`, and `rowsShown` takes `updateFigures`. This also removes the refresh sequence that is now written out twice, so the two paths cannot drift apart when another figure is added.

I also consider connecting to the model's `rowsReopened` signal, which would cover every reading from a single place. That signal also fires after a sort, and a new sort order cannot change a sum, so each such sort would cost a needless aggregate query. It would also leave the count and the totals updated by two different mechanisms. The existing callbacks already mark the moments when the set of rows changes, so I stay with them.

The label can be a local pointer in the constructor, because the lambdas that fill it capture it and the window owns it as its parent. It has to be created before `onRefresh` is assigned, whereas its place in the key row is only settled after `addCountLine()`. A short comment explains that distance. Placing it before the stretch keeps it on the left with the count, and the buttons keep their order. I give it an object name so that a test can find it without a new public member.

`sums` is declared to throw `DbError`, and this needs care. The callbacks run from different places, and I would have to check whether each of them is guarded. I therefore run the query inside `runGuarded` within the helper, so a failure shows its text as an error and goes no further. In the constructor this also means that a failed total does not keep `fillTabs()` from running after `showAll()`. The label is cleared before the query, because totals left over from the previous search would look valid beside the new rows. The helper also leaves the label empty while the model is not open, since there are no rows to total then.

The number format needs one decision. Depending on the driver, a sum may arrive as a binary floating-point value, and adding 0.1 and 0.2 then gives 0.30000000000000004. Formatting with `'g'` and twelve significant digits turns that into "0.3", while 150 stays "150" and 45.5 stays "45.5". A fixed two decimals would show "150.00" for plain piece counts and would round a quantity that is kept with three decimals. The price is that a total of a million million or more switches to exponent notation, which is far beyond a plausible stock quantity.

One limit lies in the data itself. Each row has its own `UNIT`, so a list that mixes items adds pieces to kilograms, and the totals mean most once the list is narrowed to one item. I do not try to detect mixed units, because `sums` only adds and finding the distinct units would take another query or a pass over the rows. The count is equally general, and the clerk chooses what is listed.

A database test should open the window over a few known history rows and check the label's text right after construction, since the first filling goes through `rowsShown`. It should then choose a category tab and expect that category's totals, and run a search that matches nothing and expect 0 for both. Adding a history row and running the toolbar's refresh should change the totals and the count together. Two receipts of 0.1 and 0.2 pin down the rounding.

@@ -2,7 +2,8 @@
  * Shows the purged movements of one stock for reading only. RawBrowse fills the grid and drives
  * the tabs and the search and find menus, while ListWindow supplies the keys, count line and
  * refreshing. A row is opened in the movement editor in its View mode, so nothing here writes. The
- * count line is brought up to date after each refresh and whenever RawBrowse shows other rows.
+ * count line and the totals beside it, the quantities received and issued by the rows listed, are
+ * brought up to date after each refresh and whenever RawBrowse shows other rows.
  */
 #include "facilities/windows/frmrawolddata.h"
 
@@ -17,6 +18,7 @@
 #include "facilities/windows/rawbrowse.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A total of quantities as text. Twelve significant digits hide what adding binary fractions can
+// leave behind (0.30000000000000004 shows as 0.3); a whole number shows no decimals.
+QString quantityText(const QVariant &total)
+{
+    return QString::number(total.toDouble(), 'g', 12);
+}
+
+// Shows the quantities received and issued, summed by the database over all rows of the list and
+// not only over the pages read so far.
+void showTotals(const GridModel &model, QLabel &label)
+{
+    // Emptied first: when the query fails, the totals of the rows listed before must not stay.
+    label.clear();
+    if (!model.isOpen())
+        return;
+    runGuarded([&] {
+        const QHash<QString, QVariant> sums = model.sums({QStringLiteral("fin"), QStringLiteral("fout")});
+        label.setText(QStringLiteral("入仓数合计: %1   出仓数合计: %2")
+                          .arg(quantityText(sums.value(QStringLiteral("fin"))),
+                               quantityText(sums.value(QStringLiteral("fout")))));
+    });
+}
 
 QList<GridColumn> historyColumns()
 {
@@ -57,18 +82,26 @@
     tools.leftOut = {GridButton::Filter, GridButton::Sort,   GridButton::Columns,
                      GridButton::Freeze, GridButton::Format, GridButton::Print};
     ToolBar1 = m_list->addToolbar(tools);
-    // The count is a separate step after the refresh; the table watch below does the same two
-    // steps.
-    ToolBar1->onRefresh = [this] {
+    // Made before the callbacks that fill it; it takes its place in the key row further down.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    const auto updateFigures = [this, totals] {
+        m_list->updateCount();
+        showTotals(*dset1, *totals);
+    };
+    // The figures are a separate step after the refresh; the table watch below runs the same.
+    const auto refreshRows = [this, updateFigures] {
         m_list->refreshOnSameRow();
-        m_list->updateCount();
+        updateFigures();
     };
+    ToolBar1->onRefresh = refreshRows;
 
     m_browse = new RawBrowse(m_list, RawMoveLists(variant, RawList::Purged), historyColumns());
     m_browse->buildSearchMenu(false);
     m_browse->buildFindMenu();
-    // Hooked up before the first showAll() at the end, so the first filling is counted too.
-    m_browse->rowsShown = [this] { m_list->updateCount(); };
+    // Hooked up before the first showAll() at the end, so the first filling is counted and totalled
+    // too.
+    m_browse->rowsShown = updateFigures;
 
     auto *body = new QWidget(this);
     auto *bodyLayout = new QVBoxLayout(body);
@@ -78,6 +111,8 @@
 
     // of the keys only Esc closes; the others answer clicks
     m_list->addCountLine();
+    m_list->keyRow()->addSpacing(12);
+    m_list->keyRow()->addWidget(totals);
     m_list->keyRow()->addStretch();
     // Key 0 binds no shortcut; the F5 in the text is only a label. ListRight::None asks for no
     // particular right.
@@ -93,10 +128,7 @@
     EscBTN = m_list->addEscKey();
     m_list->layOut(body);
 
-    m_list->watchTables({Warehouse::table(WarehouseTable::History, variant)}, [this] {
-        m_list->refreshOnSameRow();
-        m_list->updateCount();
-    });
+    m_list->watchTables({Warehouse::table(WarehouseTable::History, variant)}, refreshRows);
 
     // Comes last, when grid, callbacks and count line are in place. An error while loading is
     // handled inside the guard instead of escaping the constructor.
